The audience cache test looks up cells only by scope value. Lookups by a scope's id, and the cell table of one scope, go unchecked, so a fault there could pass unnoticed. Cover both for scanned and unscanned scopes, including after a newer scan replaces the results.

The cell checks after the first scan all call state with a SkillScope: "folder-name" is on for the space "work", and "pdf" is off for the project "/elsewhere". SkillAudienceCache also has a state overload that takes the scope's id as a string, meant for callers that look up many cells of one scope, and cellsOf, which returns a pointer to that scope's table. Neither is called in these lines. If the string overload used a different key, or cellsOf returned a stale table, these checks would still pass.

The existing scan already has what I need: one cell switched on in a space and one in a project. So I extend this test instead of building a second tree and waiting for another scan. I name the two scopes once and take the ids from SkillScope::id() rather than spelling them out, because the test concerns the lookup and not the id's format. For the space "work" and Claude Code the id is "space/work/claude-code"; looking up "folder-name" under it must give on, just as the lookup by SkillScope does.

The table adds two distinctions that state cannot show. For "/elsewhere", state gives off, which looks the same as a scanned cell that is off, whereas cellsOf must give a null pointer. The table is also keyed by the link name, which for a library skill is its folder's name. It must therefore hold "folder-name" as on and have no entry for "front-name", the name from the front matter. I check the pointer before reading through it, so a missing table fails the test cleanly instead of crashing it.

After the two overlapping scans, the present check finds "pdf" off for the site. A leftover table with that cell turned off would satisfy it too. The new checks require cellsOf to return null for the site, which the newer scan does not cover, while the table for "work" is still present and "folder-name" is still on there. I fetch that table again instead of reusing the earlier pointer, since applying a scan probably replaces the storage it points into. I don't assert the number of cells in a table, because that would tie the test to whether off cells are stored, and these lookups do not depend on it.

@@ -129,6 +129,20 @@
         QCOMPARE(cache.state("folder-name", {SkillScopeKind::space("work"), AgentID::claudeCode}), SkillCellState::on());
         // A scope not scanned reads off.
         QCOMPARE(cache.state("pdf", {SkillScopeKind::project("/elsewhere"), AgentID::codex}), SkillCellState::off());
+        // The scope's id finds the same cells as the scope itself.
+        const SkillScope workScope{SkillScopeKind::space("work"), AgentID::claudeCode};
+        const SkillScope siteScope{SkillScopeKind::project(site), AgentID::codex};
+        QCOMPARE(cache.state("folder-name", workScope.id()), SkillCellState::on());
+        QCOMPARE(cache.state("pdf", siteScope.id()), SkillCellState::on());
+        // The table of one scope is keyed by the folder's name, not by the front matter's.
+        const QHash<QString, SkillCellState>* workCells = cache.cellsOf(workScope.id());
+        QVERIFY(workCells);
+        QCOMPARE(workCells->value("folder-name"), SkillCellState::on());
+        QVERIFY(!workCells->contains("front-name"));
+        // A scope not scanned has no table at all, which tells it from one whose cells are off.
+        const QString elsewhereId = SkillScope{SkillScopeKind::project("/elsewhere"), AgentID::codex}.id();
+        QCOMPARE(cache.state("pdf", elsewhereId), SkillCellState::off());
+        QVERIFY(!cache.cellsOf(elsewhereId));
 
         // Two scans back to back: only the newer one is applied, even when
         // the older one (which covers the project, where pdf is on) ends later.
@@ -162,6 +176,11 @@
         // The link is still on disk, but the newer scan did not cover the site, so its cell reads
         // off. Had the older result been applied, this would be on.
         QCOMPARE(cache.state("pdf", {SkillScopeKind::project(site), AgentID::codex}), SkillCellState::off());
+        // The site's table is gone as a whole, while the space, which the newer scan covers, has
+        // one.
+        QVERIFY(!cache.cellsOf(siteScope.id()));
+        QVERIFY(cache.cellsOf(workScope.id()));
+        QCOMPARE(cache.state("folder-name", workScope.id()), SkillCellState::on());
 
         // No agents: no cells.
         QVERIFY(SkillAudienceCache::read({roots, {}, {site}, {}, {"work"}}).cells.isEmpty());
